The stash card on the stage rail shows how long ago the stash was made, but that text is worked out once, when the card is built. The card stays in place as long as the stash is unchanged, so the age freezes while the rail is up, and a stash made hours ago can still read as if it were new. The age should stay roughly current, within about half a minute, for as long as the card is on screen, and be right again when a hidden card reappears. A card that is off screen should do no periodic work for this, and its look should stay the same.

The stash card puts its age in the title row, and the text for it comes from `StashTimeFormatter::relativeDescription`, called with `stashed_.stashedAt` and `Foundation::Date::now()`. That call runs once, while the card is being constructed, and its result goes into a plain `QLabel`. The comment above it says as much: the label keeps that text for as long as the card lives.

A card can live for a long time. `rebuildCard` returns early when the time, note and profile all match what is already shown, so the same card stays in place. That is right for the hover state and the context menu, but it also means that nothing ever recomputes the age. The section reacts to changes in the store, and the passing of time is not a change in the store.

Take a stash made at 10:00:00 whose card is built five seconds later. At present the label gets the description of a five-second-old stash, and at 11:30 it still shows that same text, although the stash is ninety minutes old. With the new label, a card on screen at 11:30 shows a description computed at most about thirty seconds earlier. If the rail is hidden at 10:01 and shown again at 11:30, the age is recomputed as the card appears, so the user does not see the 10:01 text first and a correction later.

One way to do this would be to rebuild the card on a timer by loosening the comparison in `rebuildCard`. I reject that, because it would throw away the hover state every time and could delete the card while its context menu is open or while the user is pressing it. Only one short text goes stale, so only that text should be replaced. The early return therefore keeps its condition, and I only extend its comment to say why the age does not need a new card.

The other obvious place is the card itself, with a timer and a pointer to the label. That would need new members on a class declared in the header, and it would spread one small duty over the card's constructor and event handlers. A small `QLabel` subclass in the anonymous namespace, `StashAgeLabel`, holds everything the job needs: the moment of the stash, the timer and the refresh. The card only creates it, styles it and adds it to the title row. It overrides virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`.

The timer should run only while the label is visible. Qt sends a child widget show and hide events when an ancestor is shown or hidden, so `showEvent` and `hideEvent` on the label cover the whole rail going away as well as the card alone. `showEvent` refreshes first and then starts the timer, and `hideEvent` stops it. A second show event without a hide in between, which a window restored by the system can cause, is harmless, because `QBasicTimer::start` stops a running timer before it starts again. The timer also stops when the label is destroyed, so deleting the card needs no extra cleanup.

For the interval I choose thirty seconds with `Qt::VeryCoarseTimer`. A relative age probably changes by the minute at its finest, so half a minute of lag is hardly noticeable, and the very coarse type lets the system group the wake-ups with others. A one-second timer would gain almost nothing and would wake the process far more often. Most ticks will probably produce the text that is already there, and `QLabel::setText` returns early for an equal text, so those ticks cause neither a repaint nor a new layout.

When the text does change, its width may change too. `QLabel` then updates its geometry and the layout places the row again. The stretch before the age absorbs the difference, so the age stays at the right end of the row. The wording still comes from the same formatter call, so a card built at a given moment starts with the same text as it does now. The label computes that text in its constructor, which means that a card which has never been shown also has its age.

The appearance must not drift from the other labels. `stashSectionLabel` creates a `QLabel` and sets its font and palette in one go, so it cannot style a label of another class. I move the font and palette part into `styleStashSectionLabel`, which both `stashSectionLabel` and the card's constructor call. The age keeps size 10, normal weight and the dark scheme's secondary colour, and the other labels get exactly the font and colour they have now.

A test should build a card without showing it and check that the age label matches the formatter's text for the stash's time. It should then show the card, send the label a timer event with an unrelated id, and check that nothing breaks. With a stash time far enough in the past, it can also hide and show the card and check that the text again agrees with the formatter. Waiting for a real thirty-second tick would make the test slow, so the show path is the better one to pin down.

@@ -4,7 +4,8 @@
  * card only when the stash it shows has changed. Clicks go the other way, through callbacks that
  * hold the view model and ask it to stash or resume. Within a card, a blurred material lies at the
  * bottom, a painted plate over it and the laid-out content on top. The card keeps the hover state
- * and the plate reads it when painting, so a hover change has to ask the plate to repaint.
+ * and the plate reads it when painting, so a hover change has to ask the plate to repaint. The age
+ * on the card follows the clock on its own, since no store change marks the passing of time.
  */
 #include "Workspace/StageRail/WorkspaceStageStashSection.hpp"
 
@@ -23,12 +24,15 @@
 #include "SFSymbols/Views/SymbolViewSupport.hpp"
 #include "Utils/Views/HoverAwareView.hpp"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace Workspace {
 
@@ -39,15 +43,60 @@
 }
 
 // The colour goes in through the palette once, when the label is made, so the label does not
-// follow a later change of scheme. The parent owns the label.
-QLabel* stashSectionLabel(const std::string& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// follow a later change of scheme.
+void styleStashSectionLabel(QLabel* label, double size, QFont::Weight weight, const QColor& color) {
     label->setFont(StageRailPainting::systemFont(size, weight));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The parent owns the label.
+QLabel* stashSectionLabel(const std::string& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    styleStashSectionLabel(label, size, weight, color);
     return label;
 }
+
+// How long ago the stash was made. The text is worked out again whenever the label appears and
+// every half minute while it is on screen; a hidden label runs no timer.
+class StashAgeLabel final : public QLabel {
+public:
+    StashAgeLabel(const Foundation::Date& stashedAt, QWidget* parent) : QLabel(parent), stashedAt_(stashedAt) {
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start(refreshInterval, Qt::VeryCoarseTimer, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int refreshInterval = 30000;
+
+    void refresh() {
+        setText(QString::fromStdString(StashTimeFormatter::relativeDescription(stashedAt_, Foundation::Date::now())));
+    }
+
+    Foundation::Date stashedAt_;
+    QBasicTimer timer_;
+};
 
 // The stash card's glass, accent fill and dashed edge: a layer of its own so the material lies beneath it.
 class StashCardPlate final : public QWidget {
@@ -170,10 +219,10 @@
     title->addWidget(stashSectionLabel(WorkspaceResourceBundle::localizedString("Stash"), 13, QFont::DemiBold,
                                        StageRailPainting::primaryColor(dark), this));
     title->addStretch();
-    // The age is worked out once, here, and the label keeps that text for as long as the card
-    // lives.
-    title->addWidget(stashSectionLabel(StashTimeFormatter::relativeDescription(stashed_.stashedAt, Foundation::Date::now()),
-                                       10, QFont::Normal, StageRailPainting::secondaryColor(dark), this));
+    // The label works out the age itself and keeps it current while the card is on screen.
+    auto* age = new StashAgeLabel(stashed_.stashedAt, this);
+    styleStashSectionLabel(age, 10, QFont::Normal, StageRailPainting::secondaryColor(dark));
+    title->addWidget(age);
     rows->addLayout(title);
     auto* detail = new QHBoxLayout();
     detail->setSpacing(4);
@@ -269,8 +318,9 @@
 }
 
 // Brings the card in line with `stashed`. When the time, note and profile all match what is shown,
-// the existing card stays, and its hover state and context menu with it. Otherwise the old card is
-// deleted and, if there is a stash, a new one is built.
+// the existing card stays, and its hover state and context menu with it; its age needs no new card,
+// as the age label follows the clock. Otherwise the old card is deleted and, if there is a stash, a
+// new one is built.
 void WorkspaceStageStashSection::rebuildCard(const std::optional<StashedWorkspace>& stashed) {
     if (card_ && shown_ && stashed && shown_->stashedAt == stashed->stashedAt && shown_->note == stashed->note &&
         shown_->profile == stashed->profile) {
